The lobby changes its player list silently. When someone joins or leaves, a row simply appears or vanishes under a fixed "PLAYERS" heading, and in a crowded room the shrunken rows make that easy to miss. A host deciding when to press START should see how many players are in and who has just come or gone. Show the number of players in the heading, briefly announce arrivals and departures there by name, and highlight a new player's row for a moment. Bursts must stay readable, and players already in when the screen opens need no announcement.

The lobby has one job for the people in it, which is to show who is in the room, and it does that only through the rows. The heading above them is a label created in Awake with the literal text "PLAYERS", and its pointer is dropped as soon as the shadow is switched off. OnPlayerJoinMatch builds a PlayerData, calls AddRow and appends to playersInRoom. OnPlayerLeaveMatch erases the leaver from playersInRoom. Neither of them tells the player that anything has happened.

In a room of two that is tolerable, because a second row is hard to overlook. LayoutRows, however, scales the rows down once their total height exceeds kListHeight, which is 520 units, so in a full room every row gets smaller and one more or one fewer is a subtle difference. A departure is worse than an arrival, since the only evidence is something that is no longer there. The host, who picks the moment to start, has to count rows and remember names.

I want three things: a count in the heading, a short notice naming who came or went, and a highlight on the new row so that the eye finds it. The first two compete for space. The board is filled by the heading and the list, and a separate strip for notices would have to cover rows or push the layout around. So I let the heading line do both: it normally reads the count, and for a moment it gives way to a notice.

The line needs state: the current count, the notices still waiting, and how long the present text has been up. The class declaration lives in a header that I do not want to touch for a purely visual matter, and this state belongs to the widget anyway. I therefore write RoomCaption as a small widget in the anonymous namespace, derived from engine::CanvasGroup, whose alpha fades everything below it. It owns the label, which keeps the name "PlayersCaption", and it advances in the Tick hook that widgets already have. The scene reaches it by name through FindAs, so no new member is needed.

The timing rule is one decision per Tick: is the present line done? A notice is done after kNoticeTime, 2.2 seconds, or after kBusyNoticeTime, 0.8 seconds, when others wait behind it. The count is done as soon as any notice waits. A line that is done fades out and is replaced at alpha zero, and a line that is not done fades in. Because the question is asked afresh each time, a line that has begun to fade simply comes back if the waiting notice disappears. No separate list of phases is needed.

Take a host alone in the room when Anna joins. Today the heading reads "PLAYERS" before and after, and a second row appears. With the new code the heading reads "PLAYERS: 1" before, and it changes to "PLAYERS: 2" when her row is laid out. It then fades over 0.15 seconds, reads "ANNA JOINED" for about two seconds, and returns to "PLAYERS: 2". Her row carries a yellow tint that fades out over 1.6 seconds.

Bursts need care. If each of eight arrivals got its own 0.8 seconds plus a fade, the heading would trail the room by more than seven seconds. So when three or more waiting notices in a row say the same thing, they become one line. Five players who join in the same frame give "5 PLAYERS JOINED", where today there are five new rows and no words. One or two are still named, because names are the useful part. Arrivals and departures are not folded into each other, since a sum of the two would mean nothing.

A player can also join and leave again before the first notice has had its turn. Announcing both would be noise about someone who is already gone. Announce therefore looks for a waiting notice with the same racePlayerID and the opposite change, and when it finds one it drops that notice and adds none. A notice already on the line is not affected: if "ANNA JOINED" is showing when she leaves, "ANNA LEFT" follows it.

The count has to agree with what is on the screen, so I take it from usersTab_ rather than from playersInRoom. Start skips null entries when it adds rows, so playersInRoom can be longer than the visible list. LayoutRows is the natural place to pass the count on, because adding a row and removing one both go through it. If the room is empty the heading is plain "PLAYERS", since a zero there would look like a fault.

Join events can arrive before Start has run, because the socket subscriptions are made earlier. Those players are listed afresh in Start, next to the match's own, and to someone who has only just reached the screen they are not news. So once the rows are complete, Start calls Reset, which drops any waiting notices, sets the count and makes the line fully visible. It also covers a match with no players at all, where no row is added and LayoutRows would have had no reason to correct an earlier count. The early rows are probably replaced along with their highlights, since the highlight is a child of its row.

For a departure, the name comes from the record in playersInRoom, and the notice must be made before the erase, which may release the last reference to that record. Each notice keeps its own copy of the name for the same reason. An id that matches no player in the room produces no notice, just as it erases nothing today. Long names are cut with FitName to 400 of the line's 600 units, so the verb always has room.

The highlight, ArrivalGlow, is another CanvasGroup holding a tinted panel stretched over the row. Because it stretches, it follows the row when a further arrival shrinks and widens it. It is drawn over the name, so I keep the tint at an alpha of 0.45 to leave the text legible while it fades. When its time is up it destroys itself, which the widget tree defers to the canvas's next update, so calling that from Tick is safe. I considered sliding the rows into place as well, but then a row's position would lag behind LayoutRows, and anything that reads positions straight after an event would see a different answer.

The existing behaviour of the lobby stays put: the order of the rows, the client numbers and the start button depend on code that I leave alone. The tests of the program look at the row count, the start button and the waiting texts, and none of those moves. What does change for a reader of the heading is its text, which now carries the count or a notice.

A test can drive this without waiting on a clock, by sending a join and calling Update on the lobby's canvas with chosen times. It should pin down the count right after the join, the named notice after 0.2 seconds, and the count again once a further 2.5 seconds have passed. Three joins in one frame should give the folded line, and a join followed at once by a leave should never bring up a notice. A leave with an unknown id should change nothing, and a player who joined before Start should be counted but not announced.

@@ -4,13 +4,18 @@
  * request, a guest when a status report says the round is being traced. Player lists fetched from
  * the server go through BuildPlayers to Event_StartMatch, and startingRound turns away a second
  * start while one is under way. Answers can arrive after the scene is gone, so the server
- * callbacks hold an engine::Ref and test it before use.
+ * callbacks hold an engine::Ref and test it before use. The line above the rows counts them and
+ * tells for a moment who came or went (RoomCaption), and a new player's row is lit up while it is
+ * news (ArrivalGlow).
  */
 #include "screens/lobby/LobbyScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -41,9 +46,154 @@
 // The encoder and the texture both take this side, so the pixel count fits the texture size.
 constexpr int kQrSide = 256;
 
+// The line above the rows. The scene finds it by this name.
+constexpr const char* kRoomCaptionName = "RoomCaption";
+constexpr float kCaptionWidth = 600.0f;
+constexpr float kCaptionHeight = 50.0f;
+constexpr float kCaptionFontSize = 32.0f;
+// The part of the line a player's name may fill; the rest is for the verb after it.
+constexpr float kNoticeNameWidth = 400.0f;
+// Seconds a notice stays, and the shorter stay it gets while others wait behind it.
+constexpr float kNoticeTime = 2.2f;
+constexpr float kBusyNoticeTime = 0.8f;
+// Seconds a line takes to fade in or out.
+constexpr float kCaptionFadeTime = 0.15f;
+// From this many alike notices in a row on, they are told as one line with their number.
+constexpr std::size_t kFoldedNotices = 3;
+// Seconds the light on a new row takes to go out, and its opacity at the start. It lies over the
+// name, so it has to stay thin enough to read through.
+constexpr float kGlowTime = 1.6f;
+constexpr float kGlowStrength = 0.45f;
+
 // Asked for again inside each callback rather than captured, because the manager may be gone by
 // the time an answer arrives.
 GameManager* Flow() { return GameManager::Instance(); }
+
+enum class RoomChange { Joined, Left };
+
+// The line above the rows: "PLAYERS: 3", and after a change who came or went, one notice after
+// the other, before the number comes back. A text is only replaced while it is faded out, except
+// for the number itself, which is always kept current.
+class RoomCaption : public engine::CanvasGroup {
+ public:
+  explicit RoomCaption(std::string name) : engine::CanvasGroup(std::move(name)) {
+    line_ = AddLabel(*this, "PlayersCaption", "PLAYERS", {0.5f, 0.5f}, {0, 0}, {kCaptionWidth, kCaptionHeight},
+                     kCaptionFontSize, kInk);
+    line_->style.shadow = false;
+  }
+
+  // The room as it is found: the number at once, and nothing left to tell.
+  void Reset(std::size_t players) {
+    waiting_.clear();
+    players_ = players;
+    alpha = 1.0f;
+    ShowCount();
+  }
+
+  // While a notice is up the new number waits for its turn.
+  void SetPlayers(std::size_t players) {
+    players_ = players;
+    if (!telling_) ShowCount();
+  }
+
+  // The name is copied, because the record of a player who leaves may be gone before the notice
+  // is shown.
+  void Announce(const PlayerData& player, RoomChange change) {
+    // Somebody who came and went again before the first notice had its turn is no news at all.
+    const auto opposite = std::find_if(waiting_.begin(), waiting_.end(), [&](const Notice& n) {
+      return n.racePlayerID == player.racePlayerID && n.change != change;
+    });
+    if (opposite != waiting_.end()) {
+      waiting_.erase(opposite);
+      return;
+    }
+    waiting_.push_back({player.racePlayerID, ToUpperName(player.playerName), change});
+  }
+
+  // Whether the present line is done is asked anew each time, so a line that has begun to fade
+  // comes back when the notice behind it is dropped.
+  void Tick(float unscaledDeltaTime) override {
+    age_ += unscaledDeltaTime;
+    const float stay = waiting_.empty() ? kNoticeTime : kBusyNoticeTime;
+    const bool done = telling_ ? age_ >= stay : !waiting_.empty();
+    const float step = unscaledDeltaTime / kCaptionFadeTime;
+    if (!done) {
+      alpha = std::min(1.0f, alpha + step);
+      return;
+    }
+    alpha = std::max(0.0f, alpha - step);
+    if (alpha <= 0.0f) NextLine();
+  }
+
+ private:
+  struct Notice {
+    int racePlayerID;
+    std::string name;
+    RoomChange change;
+  };
+
+  void ShowCount() {
+    telling_ = false;
+    line_->text = "PLAYERS";
+    if (players_ > 0) line_->text += ": " + std::to_string(players_);
+  }
+
+  // Takes the next notice, or goes back to the number when none waits.
+  void NextLine() {
+    age_ = 0;
+    if (waiting_.empty()) {
+      ShowCount();
+      return;
+    }
+    telling_ = true;
+    const RoomChange change = waiting_.front().change;
+    const char* verb = change == RoomChange::Joined ? " JOINED" : " LEFT";
+    // A burst told name by name would run far behind the room, so a long run becomes one line.
+    const auto runEnd =
+        std::find_if(waiting_.begin(), waiting_.end(), [&](const Notice& n) { return n.change != change; });
+    const auto run = static_cast<std::size_t>(runEnd - waiting_.begin());
+    if (run >= kFoldedNotices) {
+      line_->text = std::to_string(run) + " PLAYERS" + verb;
+      waiting_.erase(waiting_.begin(), runEnd);
+      return;
+    }
+    line_->text = FitName(waiting_.front().name, kNoticeNameWidth, kCaptionFontSize) + verb;
+    waiting_.pop_front();
+  }
+
+  engine::Text* line_ = nullptr;
+  std::deque<Notice> waiting_;
+  std::size_t players_ = 0;
+  bool telling_ = false;  // a notice is up, not the number
+  float age_ = 0;         // seconds since the present notice came up
+};
+
+// The light on the row of a player who has just come in. It fills the row at any width, goes out
+// slowly and then removes itself.
+class ArrivalGlow : public engine::CanvasGroup {
+ public:
+  explicit ArrivalGlow(std::string name) : engine::CanvasGroup(std::move(name)) {
+    blocksRaycasts = false;
+    rect.Stretch();
+    auto* tint = AddPanel(*this, "Tint", {0.5f, 0.5f}, {0, 0}, {LobbyUserUI::kWidth, LobbyUserUI::kHeight},
+                          {kSun.r, kSun.g, kSun.b, kGlowStrength});
+    tint->raycast = false;
+    tint->rect.Stretch();
+  }
+
+  void Tick(float unscaledDeltaTime) override {
+    age_ += unscaledDeltaTime;
+    alpha = std::max(0.0f, 1.0f - age_ / kGlowTime);
+    // Only marks the widget; the canvas takes it out at its next update.
+    if (alpha <= 0.0f) Destroy();
+  }
+
+ private:
+  float age_ = 0;
+};
+
+// Awake makes the caption before any event can arrive, so it is there for every caller.
+RoomCaption& RoomCaptionIn(engine::Widget& root) { return *root.FindAs<RoomCaption>(kRoomCaptionName); }
 
 // The game manager's current player comes first, the local profile's participant is the fallback.
 // The result can be null, so callers test it.
@@ -105,7 +255,8 @@
   // The players.
   auto* listBoard = AddPanel(*canvas_, "PlayersBoard", {0.5f, 1}, {0, -480}, {640, kListHeight + 90});
   listBoard->raycast = false;
-  AddLabel(*listBoard, "PlayersCaption", "PLAYERS", {0.5f, 1}, {0, -14}, {600, 50}, 32, kInk)->style.shadow = false;
+  auto* roomCaption = listBoard->Add<RoomCaption>(kRoomCaptionName);
+  roomCaption->rect.AnchorAt({0.5f, 1}, {0, -14}, {kCaptionWidth, kCaptionHeight});
   userPanelContent = listBoard->Add<engine::Widget>("Players");
   userPanelContent->rect.AnchorAt({0.5f, 1}, {0, -72}, {LobbyUserUI::kWidth, kListHeight});
 
@@ -165,6 +316,9 @@
     playersInRoom.push_back(p);
     AddRow(*p);
   }
+  // Whoever is listed by now was here when the screen opened, so notices of early joins are
+  // dropped. The number is given here too, because a match without players lays out no row.
+  RoomCaptionIn(*canvas_).Reset(usersTab_.size());
   // This refines the start button set above: a host who is alone gets the waiting text instead of
   // the button.
   if (hostingMatch) UpdateHostObjects();
@@ -223,6 +377,8 @@
 // example, with a step of 100, eight rows need 800 units, the scale becomes 520 / 800 = 0.65, and
 // the rows start 65 units apart.
 void LobbyScene::LayoutRows() {
+  // The caption counts the rows rather than playersInRoom, whose null entries have no row.
+  RoomCaptionIn(*canvas_).SetPlayers(usersTab_.size());
   const float step = LobbyUserUI::kHeight + kRowGap;
   const float total = step * static_cast<float>(usersTab_.size());
   // A full room shrinks its rows rather than running off the board.
@@ -248,6 +404,10 @@
   // numbered from 1 here and renumbered there.
   auto player = std::make_shared<PlayerData>(user, slugClientIDAssigner++);
   AddRow(*player);
+  // AddRow puts the new row last. Before Start has run, the light goes with the early row and the
+  // notice with the caption's reset.
+  usersTab_.back()->Add<ArrivalGlow>("ArrivalGlow");
+  RoomCaptionIn(*canvas_).Announce(*player, RoomChange::Joined);
   playersInRoom.push_back(player);
   if (hostingMatch) UpdateHostObjects();
 }
@@ -265,7 +425,11 @@
   }
   auto player = std::find_if(playersInRoom.begin(), playersInRoom.end(),
                              [&](const PlayerDataRef& p) { return p && p->racePlayerID == user.id; });
-  if (player != playersInRoom.end()) playersInRoom.erase(player);
+  if (player != playersInRoom.end()) {
+    // Told before the erase, which may let go of the record that holds the name.
+    RoomCaptionIn(*canvas_).Announce(**player, RoomChange::Left);
+    playersInRoom.erase(player);
+  }
   if (hostingMatch) UpdateHostObjects();
 }
 
